The serial interrupt example says something about its receive path only after bytes are lost or a receive error occurs. Someone choosing a ring size cannot see how close the ring came to filling, and the single error count does not tell an overrun from a framing or parity error.

Please let the user type Ctrl-T to get a report: the existing loss message, then bytes received, the ring's peak fill against its capacity, and separate overrun, framing and parity counts. Ctrl-T must not become part of the line being typed or disturb CR LF handling. Losses already shown should not be announced again.

Today the main loop prints one message about reception, and it prints it only when the sum of `dropped` and `rx_errors` differs from the last value told. As long as nothing goes wrong, the example is silent about its own ring. That silence covers two very different situations: a ring that never holds more than a byte or two, and a ring that came within one byte of overflowing. The second is what a developer wants to know before copying this pattern with a different ring size.

The error side has a similar gap. The handler tests `UART_SSR_ERRORS`, which combines the overrun, framing and parity flags, clears them through `UART_SSR_REC`, and adds one to `rx_errors`. After that the kind of error is gone. The kinds point to different causes: framing errors usually mean a wrong baud rate, while an overrun means that the handler ran too late. The information is in the register at the moment of the test, so the handler is the only place that can record it.

I want the report on request and not printed periodically or after each line. The example's main output is the returned line, and anything that reads that output should see it unchanged unless a report is asked for. A control character fits, because the loop already looks at each byte as it takes it. I choose Ctrl-T, which is 0x14, since a terminal can send it directly and it is very unlikely in ordinary text. The consequence is that a 0x14 byte in the input is no longer sent back as part of a line.

The peak has to be measured in the handler, right after a byte is stored and `ring_head` has moved. The main loop only sees the ring when it gets round to taking a byte, so it could miss the fullest moment. The fill is the distance from `ring_tail` to `next`, modulo `kRingSize`. I add `kRingSize` before subtracting so that the dividend stays positive when the head has wrapped and the tail has not. In that branch `next` is not equal to `ring_tail`, so the result is between 1 and `kRingSize - 1`.

The branch that drops a byte needs no update of the peak. A full ring can only have become full through a store, and that store has already recorded the maximum. One slot always stays free, so the report prints `kRingSize - 1u` as the capacity. If it printed `kRingSize`, a completely full ring would look as if it had room for one more byte.

The received count goes up for every byte read from `RDR`, before it is known whether the ring has room. That way it includes dropped bytes, and the user can relate the loss to the total. It also includes the Ctrl-T itself, which is a received byte like any other. Suppose 300 bytes arrive while the main loop takes none. The handler stores 255 and drops 45. Today the only trace is the loss message with 45 dropped bytes, while a report requested afterwards now adds 301 received, counting the Ctrl-T, and a peak of 255 of 255. If a burst leaves at most 200 bytes waiting, today nothing is printed at all, and the report shows a peak of 200.

For the error kinds I read `SSR` once into a local, test the combined mask as before, and then look at each flag in that same value. Reading the register again after the clear would find the flags gone. `rx_errors` keeps its meaning: one for each handler run that finds any flag set. The separate counts can therefore add up to more than `rx_errors`, since one run may find an overrun and a framing error together. That is correct, but it deserves a comment at the declaration.

In the main loop the test for the key belongs directly after `SerialIrq_Take`, before `after_cr` is updated. Take the input `ab`, Ctrl-T, `c`, CR. Today the 0x14 is stored between `b` and `c` and goes back inside the line. With the new test the report appears when the key is taken, the partial line stays in the buffer, and the CR sends back `abc`. The position matters for CR, Ctrl-T, LF as well. Today the 0x14 clears `after_cr`, so the LF ends a second line. With the early `continue`, the LF is still recognised as the second half of CR LF and produces nothing.

The report should contain the loss figures too, because peak and total are only half the picture without them. I move the existing message into a function that both the automatic check and the report use, with its text unchanged. Since the report may show a loss before the automatic check sees it, the function itself has to record what has been told. `lost_told` therefore moves out of `main`, next to the counters. Otherwise the next byte after a report would repeat the same loss.

That function reads `dropped` and `rx_errors` once, stores their sum in `lost_told` and prints those two values. At present the sum is taken first and the counters are read again while printing, so a byte dropped in between is printed and then announced a second time. With a single reading, the remembered value is exactly the printed one, and a later loss still differs from it and triggers a new message.

I do not mask the receive interrupt for a snapshot of all the counters. Printing is polled and slow compared with reception, so holding the interrupt off while printing would cause the losses being measured. Each counter is one aligned 32-bit word, which the core reads in a single access. The figures on different lines may be a few bytes apart when input arrives during the report, and I note that in a comment. `putdec` always prints eight characters with leading blanks, so a test must allow for that padding.

A test should send text, Ctrl-T, more text and CR, and expect the report followed by the joined line without the control character. A second case should send CR, Ctrl-T, LF and expect no additional empty line. A third should fill the ring while the main loop is busy sending, then check that the peak equals the capacity, that the dropped count is not zero, and that the following byte does not repeat a loss already shown. If the virtual board can inject receive errors, one framing error should raise both `rx_errors` and the framing count by one and leave the other two kinds at zero.

@@ -3,7 +3,9 @@
 // loop sleeps until there is something in it, collects a line and sends it
 // back (polled) when CR or LF ends it, while the handler goes on receiving
 // the next one. Bytes the ring could not hold, and receive errors, are
-// counted and reported.
+// counted and reported. Ctrl-T is not part of a line: it asks for a report of
+// the receive path, with the bytes received, the fullest the ring has been
+// and the receive errors by kind.
 //
 // Which NVIC input the channel's receive request reaches is the board's
 // wiring: on the virtual board, run this image with --irq uart0.rx=5 (its
@@ -30,9 +32,50 @@
 volatile uint32_t ring_tail;
 volatile uint32_t dropped;     // bytes that came while the ring was full
 volatile uint32_t rx_errors;   // overrun, framing or parity errors
+volatile uint32_t received;    // bytes read from the channel, dropped ones too
+volatile uint32_t ring_peak;   // most bytes the ring held at once (255: full)
+
+// The errors by kind. One run of the handler may find several kinds, so
+// these can add up to more than rx_errors.
+volatile uint32_t overruns;
+volatile uint32_t framing_errors;
+volatile uint32_t parity_errors;
 
 constexpr uint32_t kLineMax = 128;
 char_t line[kLineMax + 1];
+
+constexpr uint8_t kStatusKey = 0x14;  // Ctrl-T: report the receive path
+
+uint32_t lost_told;  // dropped + rx_errors as last reported (main loop only)
+
+void PutCount(const char* label, uint32_t count) {
+    puts(label);
+    putdec(count);
+}
+
+// Reads each counter once, so that lost_told is the sum of what is printed
+// and a loss during the printing is reported later.
+void ReportLoss(void) {
+    const uint32_t bytes = dropped;
+    const uint32_t errors = rx_errors;
+    lost_told = bytes + errors;
+    PutCount("\r\nlost ", bytes);
+    PutCount(" bytes, receive errors ", errors);
+    puts("\r\n");
+}
+
+// The answer to kStatusKey. Reception goes on while it is sent, so the later
+// figures may include bytes that the earlier ones do not.
+void ReportStatus(void) {
+    ReportLoss();
+    PutCount("received ", received);
+    PutCount(" bytes, ring peak ", ring_peak);
+    PutCount(" of ", kRingSize - 1u);
+    PutCount("\r\noverrun ", overruns);
+    PutCount(", framing ", framing_errors);
+    PutCount(", parity ", parity_errors);
+    puts("\r\n");
+}
 
 }  // namespace
 
@@ -42,12 +85,17 @@
 // until REC clears it.
 void SerialIrq_Receive(void) {
     volatile stc_uart_mfs_uart_t* uart = UART_BASE[kConsole];
-    if (uart->SSR & UART_SSR_ERRORS) {
+    const uint32_t errors = uart->SSR & UART_SSR_ERRORS;
+    if (errors) {
         uart->SSR |= UART_SSR_REC;
         rx_errors = rx_errors + 1;
+        if (errors & UART_SSR_ORE) overruns = overruns + 1;
+        if (errors & UART_SSR_FRE) framing_errors = framing_errors + 1;
+        if (errors & UART_SSR_PE) parity_errors = parity_errors + 1;
     }
     while (uart->SSR & UART_SSR_RDRF) {
         const uint8_t c = static_cast<uint8_t>(uart->RDR & 0xFFu);
+        received = received + 1;
         const uint32_t head = ring_head;
         const uint32_t next = (head + 1u) % kRingSize;
         if (next == ring_tail) {
@@ -55,6 +103,8 @@
         } else {
             ring[head] = c;
             ring_head = next;
+            const uint32_t used = (next + kRingSize - ring_tail) % kRingSize;
+            if (used > ring_peak) ring_peak = used;
         }
     }
 }
@@ -90,10 +140,15 @@
     UART_BASE[kConsole]->SCR |= kScrRie;
 
     uint32_t length = 0;
-    uint32_t lost_told = 0;
     bool after_cr = false;
     for (;;) {
         const uint8_t c = SerialIrq_Take();
+        // Taken out before the line and after_cr see it: both go on as if
+        // the key had not been typed.
+        if (c == kStatusKey) {
+            ReportStatus();
+            continue;
+        }
         // CR LF (a pasted text file) ends one line, not two.
         const bool lf_after_cr = c == '\n' && after_cr;
         after_cr = c == '\r';
@@ -106,14 +161,6 @@
             if (end) Uart_Puts(kConsole, "\r\n");
             length = 0;
         }
-        const uint32_t lost = dropped + rx_errors;
-        if (lost != lost_told) {
-            lost_told = lost;
-            puts("\r\nlost ");
-            putdec(dropped);
-            puts(" bytes, receive errors ");
-            putdec(rx_errors);
-            puts("\r\n");
-        }
+        if (dropped + rx_errors != lost_told) ReportLoss();
     }
 }
